When `DbaseRecordBuilder::build()` refuses a value partway through a record, the fields handled before it have already been written into the caller's image. The comment in the code says that everything is checked before the first byte is written, but that is not true today. The same happens when storing a memo fails. A caller that catches the `Error` is left with a mixture of old and new fields. When `build()` throws, the image passed in should be exactly as it was before the call. Successful inserts and updates must produce the same records as now.

The comment near the top of `build()` says that everything is checked before the first byte is written, and the class comment in the header promises the same. The code does not keep that promise. Its loop computes `dst` as `rec + 1 + c.offset`, which is an address inside the caller's image, and hands it directly to `encodeDirect()`. A field is therefore written as soon as its turn comes, while later fields have not been looked at yet.

There are several ways to fail after that point. A later value can be rejected by `normalize()`, which raises the errors for whatever `encodeDirect()` declines. An auto-increment counter above 2147483647 is refused when the loop reaches its field. Finally, `memo_.append()` runs after the loop and can throw as well: `DbaseMemo` refuses a memo longer than `kMaxMemoBytes`, and it refuses a header whose next free block lies past the end of the file.

Take an insert into a table whose first column is text and whose second has type `+`, with the value "Ana" and `autoInc` equal to 2147483648. Today the first field normally receives "Ana" in `rec`, and then the second field throws. The caller gets the exception together with an image that already contains "Ana". With the new code "Ana" goes into a working copy, the same exception with the same text is thrown, and `rec` still holds the bytes it had before the call.

The memo case is less obvious. Suppose an update changes two memo fields, and the second memo is longer than the store accepts. Today the first memo is appended and its block number is put into `rec`, and then the second `append()` throws. The image then refers to a new memo for one field, although the update as a whole has failed. With the new code that block number is written only into the copy, and the copy is discarded.

Whether this does harm today depends on the callers. `DbaseTable` calls `build()` with a `QByteArray` buffer for updates and with a bare `rec` pointer for inserts. The insert pointer probably leads into a buffer of the table's own, and I would still have to check what happens to that buffer after an exception. Either way, the guarantee belongs in `build()`, because that is where the comment makes it, and callers should not have to repair an image themselves.

One alternative is a true checking pass: normalize every value first, then encode them all in a second loop. I decide against it for two reasons. It would send the common values through `normalize()`, which `encodeDirect()` exists to avoid. It would also still not cover a failure in `append()` or in an `encode()` that throws, because those run after any such check.

The other alternative is to save the original image and restore it in a catch block. That needs the same copy, and it also leaves `rec` in an intermediate state while the work is going on. Working on a copy and writing `rec` once at the end is simpler to reason about: nothing has to be undone, because every operation that can throw comes before the single write to `rec`.

I put this in a small file-local class, `StagedRecord`. It copies the caller's image on construction, gives out field positions in the copy through `at()`, holds memo data back through `holdMemo()`, and finishes in `commit()`. It takes over the job of the local `Pending` struct. Because it lives in an unnamed namespace, the class declaration in the header does not change, and neither does the signature of `build()`.

Starting the copy from the current content of `rec`, and not from `blank_`, matters for updates. Fields that `changed` does not mark are skipped, and so are auto-increment fields, so their old bytes have to be in the copy already when `commit()` writes the whole image back. The deletion flag in byte 0 is carried over in the same way. For an insert, whatever the caller has prepared in `rec` is preserved just as it is today.

The cost is two `memcpy` calls of `head_.recordLen` bytes for each record. To avoid a heap allocation in the ordinary case, the copy is a `QVarLengthArray` with 1024 bytes of inline room, and only longer records allocate. This requires one new Qt include. The held memos keep a pointer into that array, which stays valid because the array is never resized after construction and the class cannot be copied.

The order of effects on the memo store does not change. Memos are still appended only after the loop has accepted every field, in field order, so a rejected value still leaves nothing in the store. If the second of two appends fails, the blocks of the first remain in the store unreferenced, as they do now. `DbaseMemo` already accepts unreferenced blocks as the outcome of a crash, and I do not try to take them back. What changes is that the caller's image no longer points to them.

A test should fill an image with known bytes, call `build()` with a good value followed by one that its field refuses, and compare the whole image with the saved bytes after catching the `Error`. The same check is worth making with an `autoInc` of 2147483648 in a field after a text field, and with a second memo that exceeds `kMaxMemoBytes`. A successful update that marks only one field should also be compared byte by byte, so that the unmarked fields, the counter and the deletion flag are shown to survive the copy back. The comments that describe writing straight into the image need rewording too, since they would otherwise describe the old behaviour.

@@ -1,19 +1,67 @@
 /*
  * Turns a list of values into a record image. The constructor prepares a blank image from each
- * codec's blank byte. build() walks the fields in header order: each codec writes its value
- * straight into the image when it can, and otherwise the value is normalized and then encoded.
- * Memo text is appended to the memo store only after every field has been handled, and the
- * returned block numbers are then stored in the image. Auto-increment fields take the given
- * counter on inserts and are left as they are on updates.
+ * codec's blank byte. build() works on a copy of the caller's image and walks the fields in header
+ * order: each codec writes its value straight into the copy when it can, and otherwise the value
+ * is normalized and then encoded. Memo text is appended to the memo store only after every field
+ * has been handled, and the returned block numbers are then stored in the copy. The finished copy
+ * replaces the caller's image last, so a build that throws leaves that image as it was.
+ * Auto-increment fields take the given counter on inserts and are left as they are on updates.
  */
 #include "tables/dbase/DbaseRecordBuilder.h"
 
 #include "tables/Error.h"
 #include "tables/dbase/DbaseMemo.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
 
 namespace quillora::dbase {
+
+namespace {
+
+// A working copy of a record image. Fields are written into the copy and memo data is held back
+// until commit(); the caller's record is not touched before everything has succeeded.
+class StagedRecord {
+public:
+    StagedRecord(char* rec, int recordLen) : rec_(rec), image_(recordLen)
+    {
+        std::memcpy(image_.data(), rec_, size_t(recordLen));
+    }
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+
+    // The first byte of a column in the copy (byte 0 is the deletion flag).
+    char* at(const DbaseColumn& column) { return image_.data() + 1 + column.offset; }
+
+    // Keeps the data of a memo field, whose first byte in the copy is `dst`, for commit().
+    void holdMemo(const DbaseFieldCodec& codec, char* dst, const QByteArray& data)
+    {
+        memos_.push_back({&codec, dst, data});
+    }
+
+    // Appends the held memos, puts their block numbers into the copy, and only then writes the
+    // copy over the caller's record.
+    void commit(DbaseMemo& store)
+    {
+        for (const HeldMemo& m : memos_)
+            m.codec->putMemoBlock(m.dst, store.append(m.data));
+        std::memcpy(rec_, image_.constData(), size_t(image_.size()));
+    }
+
+private:
+    struct HeldMemo {
+        const DbaseFieldCodec* codec;
+        char* dst;  // into image_, which is never resized
+        QByteArray data;
+    };
+
+    char* rec_;
+    QVarLengthArray<char, 1024> image_;
+    std::vector<HeldMemo> memos_;
+};
+
+}  // namespace
 
 DbaseRecordBuilder::DbaseRecordBuilder(const QString& tablePath, const DbaseHeader& head,
                                        const std::vector<std::unique_ptr<DbaseFieldCodec>>& codecs, DbaseMemo& memo)
@@ -55,12 +103,8 @@
                         .arg(path_));
     // A null `changed` list is what marks an insert; updates always pass one.
     const bool inserting = changed == nullptr;
-    // Everything is checked before the first byte is written.
-    struct Pending {
-        int field;
-        QByteArray data;
-    };
-    std::vector<Pending> memos;
+    // Everything goes into a copy of the image; `rec` itself is written only by commit().
+    StagedRecord staged(rec, head_.recordLen);
     for (int i = 0; i < head_.fields.size(); ++i) {
         const DbaseColumn& c = head_.columns[size_t(i)];
         if (c.type == '+') {
@@ -69,7 +113,7 @@
                 // anything is encoded for this field.
                 if (autoInc > 2147483647LL)
                     throw Error(QStringLiteral("O campo %1 chegou ao maior valor possível").arg(head_.fields[i].name));
-                encodeField(i, Value::integer(autoInc), rec + 1 + c.offset, nullptr);
+                encodeField(i, Value::integer(autoInc), staged.at(c), nullptr);
             }
             // On updates the field is skipped even if `changed` marks it, so a stored counter is
             // never overwritten.
@@ -77,9 +121,9 @@
         }
         if (changed && !(*changed)[i])
             continue;
-        // The common cases go straight into the record; the rest (and every error) through
+        // The common cases go straight into the copy; the rest (and every error) through
         // normalize().
-        char* const dst = rec + 1 + c.offset;
+        char* const dst = staged.at(c);
         const Value& in = values[i];
         // encodeDirect returns true only when it has written the field itself; false sends the
         // value through normalize(), which also raises every error.
@@ -94,15 +138,12 @@
             if (v.isNull() || memo.isEmpty())
                 std::memset(dst, ' ', size_t(c.length));
             else
-                memos.push_back({i, memo});
+                staged.holdMemo(*codecs_[size_t(i)], dst, memo);
         }
     }
     // Memos are appended only after the loop, so a value that throws leaves nothing in the memo
-    // store; each block number returned is then written into its field.
-    for (const Pending& m : memos) {
-        const qint64 block = memo_.append(m.data);
-        codecs_[size_t(m.field)]->putMemoBlock(rec + 1 + head_.columns[size_t(m.field)].offset, block);
-    }
+    // store. `rec` is written last, so a memo that cannot be stored leaves it unchanged too.
+    staged.commit(memo_);
 }
 
 }  // namespace quillora::dbase
